The reference leaf orders work only for a merge matrix that goes down to one cluster. A run that stops at several clusters leaves rows of zeros at the end. For such a matrix literalOrder returns zeros instead of items, and reorder has no usable last layout. Both should lay the remaining clusters out one after the other, with results for finished trees unchanged.

Both functions assume that the last possible step is the root of one tree. literalOrder fills list[0] and list[1] from row dim - 2 of merge, and reorder takes its order from layout[steps - 1] with steps fixed at dim - 1. However, a clustering can be asked for any nClusters, and Clustering in reference.h documents the unused rows of its merge as (0, 0). For a run that stops early, row dim - 2 is such a row, so neither function finds a root there.

Take four items with rows (-2, -4), (-1, 1) and (0, 0), which leave item 3 alone beside the cluster of step 2. At present literalOrder starts with 0, 0, finds neither step 2 nor step 1 in the list, and returns 0, 0, 0, 0. With the new start the list holds -3, 2. Step 2 turns it into -3, -1, 1 and step 1 into -3, -1, -2, -4, so the order is 3, 1, 2, 4. In reorder the zero row is worse than a wrong answer: its loop over the steps probably uses a child of 0 as an index into layout, so the row must not be reached at all.

The two functions need the same piece of information, namely which clusters are still open when the steps end. A small helper, openClusters, reads it from merge: single items by number first, then the steps that no later step joins. I prefer this to a second parameter for the number of clusters, because the matrix already says where the steps end and the signatures in reference.h stay as they are. I also do not let reorder take its order from literalOrder, although that would be shorter. The driver test compares an order with literalOrder on the turned merge, and the reference is worth more when its two orders are built independently.

A finished tree has exactly one open cluster, step dim - 1. literalOrder then starts with that step alone, and its first replacement produces the two entries of row dim - 2 that it starts with today. For (-1, -2) and (-3, 1) the list goes 2, then -3, 1, then -3, -1, -2, and the order is still 3, 1, 2. In reorder, steps comes out as dim - 1 and the order is that one layout. A single item also works now: no row of merge is read, and both orders are just 1. The opening comment speaks of a finished merge matrix, so it has to mention the zero rows too.

A test should pin the four-item example for literalOrder. For reorder it should check on stopped runs that the order is a permutation of the items, that it equals literalOrder of the returned merge, and that the zero rows come back as zeros. The equality should hold because exchanging the two entries of a row does not change which clusters are open, so both functions place the clusters in the same sequence.

@@ -3,9 +3,10 @@
  * of four distances between those summaries. cluster picks the statistics to match the criterion
  * and hands them to clusterStatistics, which fills a triangular table of distances, rescans it for
  * each merge, pools the two chosen summaries and recomputes their distances, so observations are
- * read only once. literalOrder and reorder work on a finished merge matrix, in which a negative
- * entry is an item and a positive one the 1-based step that formed a cluster. Results are compared
- * bit for bit, so the order of the floating-point operations matters.
+ * read only once. literalOrder and reorder work on a merge matrix, in which a negative entry is an
+ * item and a positive one the 1-based step that formed a cluster; rows of zeros at its end are
+ * steps that were not run. Results are compared bit for bit, so the order of the floating-point
+ * operations matters.
  */
 #include "exactArithmetic.h"  // first: see there
 
@@ -260,15 +261,35 @@
   return result;
 }
 
+namespace {
+
+// The clusters that no step joins to another, written as in merge: single items by number, then
+// steps from the earliest. A finished tree has one, its last step; the first row of zeros ends
+// the steps of a run that stopped before.
+std::vector<int> openClusters(const Eigen::MatrixXi& merge, int dim) {
+  std::vector<bool> joined(2 * dim + 1, false);  // entry e of merge at e + dim
+  int steps = 0;
+  for (; steps < dim - 1 && merge(steps, 0) != 0; ++steps)
+    for (int c = 0; c < 2; ++c) joined[merge(steps, c) + dim] = true;
+  std::vector<int> open;
+  for (int i = 1; i <= dim; ++i)
+    if (!joined[dim - i]) open.push_back(-i);
+  for (int s = 1; s <= steps; ++s)
+    if (!joined[dim + s]) open.push_back(s);
+  return open;
+}
+
+}  // namespace
+
 Eigen::VectorXi literalOrder(const Eigen::MatrixXi& merge, int dim) {
   Eigen::VectorXi list = Eigen::VectorXi::Zero(dim);
   // 1-based positions in the comments below; list[j - 1] is position j.
-  list[0] = merge(dim - 2, 0);
-  list[1] = merge(dim - 2, 1);
-  int length = 2;
-  // A step refers only to earlier ones, so going downwards finds s already in the list. For rows
-  // (-1, -2) and (-3, 1) the list goes from -3, 1 to -3, -1, -2, and the order is 3, 1, 2.
-  for (int s = dim - 2; s >= 1; --s) {
+  int length = 0;
+  for (int root : openClusters(merge, dim)) list[length++] = root;
+  // A step refers only to earlier ones, so going downwards finds s already in the list, unless s
+  // was not run. For rows (-1, -2) and (-3, 1) the list goes from 2 to -3, 1 to -3, -1, -2, and
+  // the order is 3, 1, 2.
+  for (int s = dim - 1; s >= 1; --s) {
     for (int j = 1; j <= length; ++j) {
       if (list[j - 1] != s) continue;
       list[j - 1] = merge(s - 1, 0);
@@ -288,7 +309,9 @@
 
 Layout reorder(const Eigen::MatrixXd& diss, const Eigen::MatrixXi& merge, int dim) {
   auto d = [&diss](int x, int y) { return diss(x - 1, y - 1); };
-  const int steps = dim - 1;
+  const std::vector<int> roots = openClusters(merge, dim);
+  // Every step that was run leaves one cluster fewer.
+  const int steps = dim - int(roots.size());
   std::vector<std::vector<int>> layout(steps);
   std::vector<std::array<bool, 2>> reversedChild(steps, {false, false});
   auto reversedCopy = [](std::vector<int> v) {
@@ -348,7 +371,12 @@
     }
     if (reversed[s]) std::swap(result.merge(s, 0), result.merge(s, 1));
   }
-  result.order = Eigen::Map<const Eigen::VectorXi>(layout[steps - 1].data(), dim);
+  result.order.resize(dim);
+  int placed = 0;
+  for (int root : roots) {
+    std::vector<int> leaves = root < 0 ? std::vector<int>{-root} : layout[root - 1];
+    for (int leaf : leaves) result.order[placed++] = leaf;
+  }
   return result;
 }
 
